The throughput benchmark can pass off a failed measurement as a good one. In the trace comparison, an unpaced run that breaks off early simply looks fast. A trace file that cannot be opened or fully written goes unnoticed. A failed PC-only transfer shows up as a negative MB/s figure, and a part whose child process does not start or crashes just drops out of the output. The program still exits with 0. Failed measurements should be marked as failed in the output, the remaining parts should still run, and the exit status should be non-zero, so that nobody compares meaningless figures.

The benchmark already has a notion of failure. `Run` sets `f.ok` from the result family and from what the emulated handset holds afterwards, and several printed lines add " (RUN FAILED)" when that flag is false. The trouble is that this knowledge gets lost at several points between the run and the person or script reading the result.

The worst case is the unpaced half of part (d). The inner loop calls `Run` nine times, takes `wallSeconds` straight from the returned temporary and feeds it to `std::min`, so `ok` is dropped. A run that stops early is shorter than a complete one, so the minimum actually prefers the failed run. A message about the family may appear further up, but the summary line itself looks perfectly normal.

Suppose the three every-byte runs would take 0.050 s, 0.051 s and 0.052 s, but the second breaks off after 0.002 s. The present code prints 0.002 s for the every-byte trace, which would suggest that tracing makes the program faster. With the new code one run is counted as failed, and the line says there are no figures because 1 of 9 runs failed.

I considered leaving failed runs out of the minimum and keeping the others. That would still print a "best of 3" taken from two runs or one, and a level whose three runs all failed would print its starting value of 1e9 seconds. The three levels are only worth printing next to each other when each had the same number of attempts, so I withhold the wall-time line as soon as any of the nine runs fails and give the number of failures instead.

The trace has its own gap. `Run` ignores the result of `dwl12_TraceStart`, which returns -1 when the file cannot be opened, and that of `dwl12_TraceStop`, which returns the system's error number when a write or the close failed. If the file does not open, the supposedly traced run is an untraced one, and part (d) compares no trace against no trace. On a full disk the trace is cut short, and its cost is understated in the same way.

Both results belong in `f.ok`, because a traced run without a complete trace has not measured what it was asked to measure. I only look at the stop result when a trace was actually started, so untraced runs are judged as they are now. The download itself still goes ahead when the trace does not open. That keeps the clean-up in one place, and the figures come out marked.

While I am there, `f.ok` can also be false with family 0, when the handset's contents do not match. At present that case gives the mark without any reason. I split the comparison into its own variable and print a short message for it. The comparison is still made only after a successful result, and its terms do not change: the file count for TFS, the flash bytes for a binary image.

`PcOnlyRate` encodes failure as the negated family. If a round returns family 13, `Report` prints -13.0 MB/s, which only makes sense to someone who knows the convention. The early return also skips `dwl12_1UartStop` and the final `rs232_SetOpener(nullptr)`. The function becomes one that returns success and hands the rate back through a pointer. The same family 13 then prints its family and code, followed by 0.0 MB/s with the failure mark.

The loop condition now includes `ok`, so a failed round ends the measurement but still reaches the port stop and the opener reset. I also check `dwl12_0UartInit` against `DWL_STEP_OK`, since transferring over a port that never opened can tell us nothing about the rate. The comment about passing nullptr needs correcting too: an empty opener makes every open fail, so it removes the quick peer's opener and does not restore a normal one.

Next comes the process boundary. `InChild` passes nullptr for the wait status and its lambda always returns 0, so the parent cannot learn anything from the child. If the fork fails, the part is silently missing; if the child dies from a signal, the same happens, and its buffered output is probably lost as well. The exit status is the natural channel here, and `dwl_ChildExitStatus` already turns a wait status into a single number, with 128 plus the signal for a crash.

So each body returns whether its measurement is good, and the child exits with 0 or 1. A 1 normally means the body has already marked its own line, so the parent stays quiet. For any other value the parent names the part and the status: a child killed by signal 11 gives "(b) not finished: its child process ended with status 139". `InChild` takes the part's letter for this purpose, because the parent otherwise has no idea which part it was running.

`Report` must not stop at the first failure, because the parts are independent and the memory figure is still useful when the paced run fails. That is why I accumulate with `ok &= InChild(...)`, which always makes the call, and not with a short-circuiting `ok && InChild(...)`. The same goes for the two `Report` calls in `main`. The temporary directory is still removed before `main` returns 1 on failure, the value it already uses when `mkdtemp` fails.

The warm-up run in part (b) needs a decision too. Its figures are rightly thrown away, but a failed warm-up means the measured run did not start from the warmed state the benchmark intends, and it is a failure of the program under test in any case. I therefore keep its `ok` and let it mark the whole-run line.

For a benchmark whose runs all succeed, the wording of the measurement lines, their order and the exit status of 0 stay as they are. Anyone who scripts this program will notice the non-zero status after a failure, the new messages, and that negative rates no longer stand for a family number.

To check this, I would force each kind of failure separately. Creating a directory named bench.trace in the run directory should mark both lines of part (d), while the other parts still print. A quick peer that answers a wrong checksum should give 0.0 MB/s with the mark, and a body that calls `abort` should be reported with status 134. In each case the program should exit with 1, and a clean run should exit with 0.

@@ -7,6 +7,8 @@
 //   (c) the peak resident memory of a run with a large image;
 //   (d) what the line trace costs: the paced run's virtual time and the unpaced run's wall time
 //       with a trace file (bulk data summarised, then every byte) against none.
+// A part with a failed run is marked (RUN FAILED); a part whose child process does not start or
+// dies is named as not measured or not finished. Either makes the exit status 1.
 #include "boot/dwl1boot.h"
 #include "command/dwl11command.h"
 #include "flash/dwl10fla.h"
@@ -178,8 +180,12 @@
 
     // The trace file is only opened when asked for. The last argument picks every byte
     // (kTraceFull) over the summary.
-    if (trace != kNoTrace)
-        dwl12_TraceStart((dir + "/bench.trace").c_str(), false, trace == kTraceFull);
+    const bool tracing =
+        trace != kNoTrace &&
+        dwl12_TraceStart((dir + "/bench.trace").c_str(), false, trace == kTraceFull) == 0;
+    // A traced run without its whole trace has not measured what the trace costs, so it fails.
+    bool traceOk = tracing || trace == kNoTrace;
+    if (!traceOk) std::printf("  run failed: the trace file does not open\n");
     // Both clocks start before the boot, so both durations cover boot, link set-up, image and
     // switch-off.
     const double virtualStart = session.clock().now();
@@ -196,15 +202,24 @@
     // The port and the trace are stopped even after a failure, so the next run in the same process
     // starts from a closed port.
     dwl12_1UartStop(static_cast<uint8_t>(c.ComPort));
-    dwl12_TraceStop();
+    const int traceError = dwl12_TraceStop();
+    if (tracing && traceError != 0) {
+        std::printf("  run failed: the trace is incomplete: %s\n", std::strerror(traceError));
+        traceOk = false;
+    }
 
     const sim::Recording& rec = session.handset().recording();
     // Success also needs the handset's state to match: exactly kTfsFiles files for TFS, or flash
     // from DWL_FLASH_BASE equal to the image for a binary run.
-    f.ok = r.family == 0 && (tfs ? session.handset().tfs().files.size() == kTfsFiles
-                                 : session.handset().flashEquals(DWL_FLASH_BASE, image.data(),
-                                                                 uint32_t(image.size())));
-    if (r.family != 0) std::printf("  run failed: family %d code %d\n", r.family, r.code);
+    const bool held =
+        r.family == 0 && (tfs ? session.handset().tfs().files.size() == kTfsFiles
+                              : session.handset().flashEquals(DWL_FLASH_BASE, image.data(),
+                                                              uint32_t(image.size())));
+    f.ok = held && traceOk;
+    if (r.family != 0)
+        std::printf("  run failed: family %d code %d\n", r.family, r.code);
+    else if (!held)
+        std::printf("  run failed: the handset's contents do not match the image\n");
     // Boot phase at 38400 baud with parity (11 bits a byte), the rest at the run's rate.
     for (const auto& [baud, bytes] : rec.bytesPerBaud)
         f.lowerBound += double(bytes) * (baud == 38400 ? 11.0 : 10.0) / double(baud);
@@ -307,10 +322,11 @@
     uint32_t sectorLeft_ = 0, sectorSum_ = 0, tfsSum_ = 0, fileLeft_ = 0;
 };
 
-// MB/s of image through the PC's transfer alone, against the quick peer.
-double PcOnlyRate(bool tfs, uint32_t binarySize) {
+// MB/s of image through the PC's transfer alone, against the quick peer, in *rate. False, with
+// *rate 0, when the port does not open or a round fails.
+bool PcOnlyRate(bool tfs, uint32_t binarySize, double* rate) {
     // dwl12_0UartInit below then opens a QuickPeer instead of a serial device. Passing nullptr at
-    // the end restores the normal opener.
+    // the end removes this opener again, after a failure too.
     rs232_SetOpener([](int, const char*, int*) { return std::make_unique<QuickPeer>(); });
     if (tfs) DescribeTfs();
     std::vector<uint8_t> image =
@@ -319,11 +335,12 @@
     // No boot runs here, so the flash codes that the boot would fill in are set directly.
     c.FlashManufacturerId = kManufacturer;
     c.FlashDeviceId = kDevice;
-    dwl12_0UartInit(c.ComPort, 460800, 0, 10);
+    bool ok = dwl12_0UartInit(c.ComPort, 460800, 0, 10) == DWL_STEP_OK;
+    if (!ok) std::printf("  run failed: the port to the quick peer does not open\n");
     double best = 0;
     // The best of three rounds, in MB of 10^6 bytes. For example, 4,194,304 bytes in 0.05 s gives
     // 83.9 MB/s.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; ok && round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         ResultRecord r =
             tfs ? dwl11_54Download_TFS_ogm(c, uint32_t(image.size()), image.data(), DWL_FLASH_BASE,
@@ -331,52 +348,68 @@
                 : dwl11_54Download(c, uint32_t(image.size()), image.data(), DWL_FLASH_BASE);
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // A failed round returns the negated family, which Report prints as a negative rate.
-        if (r.family != 0) return -r.family;
-        if (image.size() / 1e6 / s > best) best = image.size() / 1e6 / s;
+        // A failed round ends the measurement: the rounds before it give no rate either.
+        if (r.family != 0) {
+            std::printf("  run failed: family %d code %d\n", r.family, r.code);
+            ok = false;
+        } else if (image.size() / 1e6 / s > best) {
+            best = image.size() / 1e6 / s;
+        }
     }
     dwl12_1UartStop(uint8_t(c.ComPort));
     rs232_SetOpener(nullptr);
-    return best;
-}
-
-// Runs in a child process, so that its peak memory is its own.
-void InChild(const std::function<void()>& body) {
+    *rate = ok ? best : 0;
+    return ok;
+}
+
+// Runs in a child process, so that its peak memory is its own. The body returns whether its
+// measurement is good, and so does this function; part names it when the child cannot tell.
+bool InChild(const char* part, const std::function<bool()>& body) {
     ChildHandle child;
-    // The body runs in a child process and the parent waits only when the start call returns true.
-    // If it does not, the body never runs and nothing is printed.
-    if (dwl_StartFunction(
-            [&] {
-                body();
-                return 0;
-            },
-            {}, &child))
-        dwl_WaitChild(&child, -1, nullptr);
-}
-
-void Report(const char* name, const std::string& dir, bool tfs, uint32_t binarySize,
+    if (!dwl_StartFunction([&] { return body() ? 0 : 1; }, {}, &child)) {
+        std::printf("  %s not measured: its child process does not start: %s\n", part,
+                    std::strerror(child.error));
+        return false;
+    }
+    int status = 0;
+    const int result =
+        dwl_WaitChild(&child, -1, &status) ? dwl_ChildExitStatus(status, -1) : -1;
+    // With 1 the body has marked its own figures; any other failure left them unfinished.
+    if (result != 0 && result != 1)
+        std::printf("  %s not finished: its child process ended with status %d\n", part, result);
+    return result == 0;
+}
+
+// Every part runs, whatever became of the ones before it. True when all of them are good.
+bool Report(const char* name, const std::string& dir, bool tfs, uint32_t binarySize,
             uint32_t largeBinarySize) {
     std::printf("%s\n", name);
-    InChild([&] {
+    bool ok = true;
+    ok &= InChild("(a)", [&] {
         RunFigures a = Run(dir, tfs, binarySize, true);
         std::printf("  (a) paced 460800 baud: %.1f s virtual, wire bound %.1f s, ratio %.4f%s\n",
                     a.virtualSeconds, a.lowerBound, a.virtualSeconds / a.lowerBound,
                     a.ok ? "" : " (RUN FAILED)");
+        return a.ok;
     });
-    InChild([&] {
-        // The warm-up run's figures are discarded. Only the second run, and PcOnlyRate in the same
-        // child, are reported.
-        Run(dir, tfs, binarySize, false); // warm-up
+    ok &= InChild("(b)", [&] {
+        // Of the warm-up run only its success counts. The figures come from the second run, and
+        // from PcOnlyRate in the same child.
+        const bool warmUpOk = Run(dir, tfs, binarySize, false).ok;
         RunFigures b = Run(dir, tfs, binarySize, false);
+        const bool wholeOk = warmUpOk && b.ok;
         std::printf("  (b) unpaced in-process, whole run with the emulated handset: %.2f MB in "
                     "%.3f s = %.1f MB/s%s\n",
                     b.imageBytes / 1e6, b.wallSeconds, b.imageBytes / 1e6 / b.wallSeconds,
-                    b.ok ? "" : " (RUN FAILED)");
+                    wholeOk ? "" : " (RUN FAILED)");
+        double rate = 0;
+        const bool pcOk = PcOnlyRate(tfs, binarySize, &rate);
         std::printf("      the PC side alone (transfer against a peer that only acknowledges): "
-                    "%.1f MB/s\n",
-                    PcOnlyRate(tfs, binarySize));
+                    "%.1f MB/s%s\n",
+                    rate, pcOk ? "" : " (RUN FAILED)");
+        return wholeOk && pcOk;
     });
-    InChild([&] {
+    ok &= InChild("(c)", [&] {
         // For TFS, largeBinarySize is 0, and the image length comes from the description.
         RunFigures c = Run(dir, tfs, largeBinarySize, false);
         // MiB here, not the 10^6-byte MB of (b): a 32 MiB image prints as 32.0.
@@ -387,19 +420,31 @@
                     "(program and emulated handset); run's own %.1f MB = image + %.1f MB%s\n",
                     image, peak, before, peak - before, peak - before - image,
                     c.ok ? "" : " (RUN FAILED)");
+        return c.ok;
     });
-    InChild([&] {
+    ok &= InChild("(d)", [&] {
         const RunFigures plain = Run(dir, tfs, binarySize, true);
         const RunFigures traced = Run(dir, tfs, binarySize, true, kTraceSummary);
+        const bool pacedOk = plain.ok && traced.ok;
         std::printf("  (d) line trace: paced run %.3f s virtual without, %.3f s with%s\n",
                     plain.virtualSeconds, traced.virtualSeconds,
-                    plain.ok && traced.ok ? "" : " (RUN FAILED)");
+                    pacedOk ? "" : " (RUN FAILED)");
         // The three trace levels take turns within each round, so any drift in the machine's speed
         // affects each level alike. Each entry keeps the lowest wall time of its level.
         double wall[3] = {1e9, 1e9, 1e9};
+        int failed = 0;
         for (int round = 0; round < 3; ++round)
-            for (int t = 0; t < 3; ++t)
-                wall[t] = std::min(wall[t], Run(dir, tfs, binarySize, false, Trace(t)).wallSeconds);
+            for (int t = 0; t < 3; ++t) {
+                const RunFigures u = Run(dir, tfs, binarySize, false, Trace(t));
+                if (!u.ok) ++failed;
+                wall[t] = std::min(wall[t], u.wallSeconds);
+            }
+        // A run that breaks off early is shorter than a whole one and would win the minimum.
+        if (failed != 0) {
+            std::printf("      unpaced wall time: no figures, %d of 9 runs failed (RUN FAILED)\n",
+                        failed);
+            return false;
+        }
         std::error_code ec;
         // The last run of the loop used kTraceFull, so this is the size of the every-byte trace. A
         // missing file sets ec and is printed as 0.
@@ -407,7 +452,9 @@
         std::printf("      unpaced wall time, best of 3: %.3f s without, %.3f s summarised, "
                     "%.3f s every byte (trace of %.1f MB)\n",
                     wall[0], wall[1], wall[2], ec ? 0.0 : bytes / 1e6);
+        return pacedOk;
     });
+    return ok;
 }
 
 } // namespace
@@ -431,12 +478,12 @@
     dwl10_102ParseFlashDescription(reinterpret_cast<const uint8_t*>(text.data()),
                                    uint32_t(text.size()), &vg_FlashDescritpion);
 
-    Report("binary image, 4 MB (32 MB for memory)", dir, false, kBinarySize, kLargeSize);
+    bool ok = Report("binary image, 4 MB (32 MB for memory)", dir, false, kBinarySize, kLargeSize);
     // Both sizes are 0 because the TFS image length comes from DescribeTfs.
-    Report("TFS image, 1000 files of 1-20 KB", dir, true, 0, 0);
+    ok &= Report("TFS image, 1000 files of 1-20 KB", dir, true, 0, 0);
 
     // The run directory stops being the current directory before it is removed.
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
